The reference program takes ET_Method and DOY as decimal text but stores them in integer fields. A value with a fraction is silently cut down, so 0.9 runs as method 0. NaN, infinity or a number too large for the field has no defined conversion at all. The output then belongs to a day or method nobody asked for, and a client compared against it is judged wrongly. Such values of these two arguments should be refused with status 2, no results, and a stderr message naming the argument. Whole values that fit, including "1.0", must work as before.

The program reads its arguments into an array of doubles and then fills an ET_QXinputs record from it. For most fields this is a plain copy, because the fields are doubles themselves. ET_Method and DOY are different: the first goes through static_cast<int> and then to the enumeration, the second through static_cast<std::int16_t>. Neither cast is preceded by a check that the double holds a value the integer type can represent. The only test on the text is that strtod consumed it completely, and that says nothing about fractions or range.

Two different things go wrong from there. A value with a fraction is truncated toward zero, which is well defined but silent. A value outside the range of the target type, or NaN or infinity, makes the conversion undefined behaviour in C++, so the result may differ between compilers and optimisation levels. strtod accepts "nan" and "inf" as complete numbers, so both can reach the casts. For a program whose purpose is to give another client something to compare with, both outcomes are bad: the printed numbers look normal, but they answer a different question from the one on the command line.

Take ET_Method given as 0.9. Today static_cast<int>(0.9) is 0, which is PENMAN_MONTEITH, and start_PET is called with that method. A client that rounds 0.9 to 1 would run PRIESTLEY_TAYLOR, and the comparison would blame the component for a difference that comes from the input. With the check in place, the program prints "start_pet_reference: ET_Method must be a whole number from -2147483648 to 2147483647: 0.9" on stderr and returns 2 before the record exists.

DOY given as 40000 shows the other half. A std::int16_t holds at most 32767, so the cast has no defined result; many machines would probably wrap it to -25536, but nothing guarantees that. After the change the same argument gives a message with the bounds -32768 and 32767 and status 2. DOY given as 172 or 172.0 still becomes 172 in the record, because both texts parse to the same double and that double equals its own truncation.

I want the check to sit on the value and not on the text. Parsing these two arguments with strtol instead would also catch fractions, but it would refuse "1.0" and "1e0", which work today, and a client that formats all its numbers as floating point may well send such forms. Comparing the parsed double with std::trunc keeps every spelling of a whole number valid. It also leaves the existing loop and its "not a number" message alone, so malformed text is still reported first, in the same words.

I also limit the range to what the field can hold, and do not demand that ET_Method be 0 or 1 or that DOY be a day of the year. How the class treats an unknown method or an odd day is its own behaviour, and a reference program should be able to show it. A method of 2 or a DOY of 0 therefore still reaches start_PET exactly as given. For the same reason I leave the double fields alone: the record can carry infinity or NaN there, and start_PET is documented to raise NumericError when a result is not finite, which a client may want to compare too.

Since both fields need the same test with different types, a small function template over the integer type is the natural form. It takes the bounds from std::numeric_limits, so they follow the type and are not typed in by hand. Comparing against those bounds as doubles is only right if the conversion is exact, which holds for 16-bit and 32-bit integers but not for the largest 64-bit ones. A static_assert on the digit counts states that condition. The range test has to be phrased as "at least the low bound and at most the high bound", because every ordered comparison with NaN is false and NaN then fails it without a separate case.

The checks belong after all arguments have been parsed and before the record is filled, with ET_Method ahead of DOY. If both are bad, the message is about ET_Method, and one line on stderr is enough. Status 2 is already what main returns for an argument that is not a number, so this extends an existing meaning. The header comment should state the rule for the two arguments and the meaning of the exit statuses, because whoever writes the comparing client needs both.

A test should pin down that 0.9 for ET_Method, and 172.5, 40000, -32769 and nan for DOY, each return 2 with nothing on stdout and the argument's name on stderr. It should also confirm that 1 and 1.0 for ET_Method print identical output. The bounds deserve a check as well: 32767 must get past the argument check and 32768 must not, whatever the class then makes of such a day.

@@ -3,12 +3,20 @@
 //
 // Usage: start_pet_reference ET_Method DOY Tmax Tmin Tdew RAD WSpeed Hmax Hmin
 //        WMeasHeight LAI Kc k PTconstant aridity_factor latitude elevation
+// ET_Method and DOY fill integer fields of the record: each must be a whole
+// number that its field can hold, in any form strtod reads ("1", "1.0",
+// "1e0"). Other values are refused, so that the results always belong to the
+// method and the day given.
 // Prints "start_PET <status>" and one "<get_...> <value>" line per result,
 // values with 17 significant digits.
+// Exit status: 0 after the results, 1 when the class throws, 2 when the
+// arguments are refused; for 1 and 2 a line on stderr gives the reason.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "evapotranspiration/PAVU_dll.h"
 
@@ -22,6 +30,28 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Converts an argument to the integer type of its record field. A value with
+// a fraction, or one outside the range of the type, is reported on stderr and
+// gives false: a plain cast would alter the first and is undefined for the
+// second.
+template <typename Int>
+bool integerField(const char* name, const char* text, double value, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                "the bounds must be exact as doubles");
+  const double low = static_cast<double>(Limits::min());
+  const double high = static_cast<double>(Limits::max());
+  // Both comparisons are false for NaN, so it counts as out of range.
+  const bool inRange = value >= low && value <= high;
+  if (!inRange || value != std::trunc(value)) {
+    std::fprintf(stderr, "start_pet_reference: %s must be a whole number from %.0f to %.0f: %s\n",
+                 name, low, high, text);
+    return false;
+  }
+  out = static_cast<Int>(value);
+  return true;
 }
 
 struct NamedResult {
@@ -54,9 +84,16 @@
       std::fprintf(stderr, "start_pet_reference: not a number: %s\n", argv[i + 1]);
       return 2;
     }
+  // Only the fit to the field is checked here; what an unknown method or an
+  // odd day means is left to the class.
+  std::int32_t method = 0;
+  std::int16_t day = 0;
+  if (!integerField("ET_Method", argv[1], v[0], method)) return 2;
+  if (!integerField("DOY", argv[2], v[1], day)) return 2;
+
   et::ET_QXinputs in{};
-  in.ET_Method = static_cast<et::ET_QXmethods>(static_cast<int>(v[0]));
-  in.DOY = static_cast<std::int16_t>(v[1]);
+  in.ET_Method = static_cast<et::ET_QXmethods>(method);
+  in.DOY = day;
   in.Tmax = v[2];
   in.Tmin = v[3];
   in.Tdew = v[4];
